Let the user's own choice of terminal decide which window the program opens in. Today the program started from the desktop's menu asks only for the system's chosen terminal and then for the first known one, so somebody who has set the TERMINAL environment variable still gets a window from a different emulator. When TERMINAL names a terminal, either by its name in PATH or by a path, that terminal should be tried first, at 80x25 where it is one we know. If TERMINAL is unset or names no runnable program, the choice should stay as it is now.

open_terminal_window picks the emulator in two steps. It looks for x-terminal-emulator in PATH and runs whatever stands behind it, and if that does not start, it goes through the emulators table and runs the first entry found. Neither step takes the user's wishes into account. The x-terminal-emulator link is a choice made for the whole machine, and the order of the table is ours. TERMINAL is the usual environment variable for a personal choice, and these lines do not read it.

The effect is easy to trace. Suppose TERMINAL is /opt/own/term, a terminal that the table does not know, and x-terminal-emulator is a link to another one. Under the present lines find_in_path finds x-terminal-emulator, realpath resolves the link, and that other terminal replaces our process. Under the new lines /opt/own/term is checked first and is started with -e and our program, at the size it chooses itself. The x-terminal-emulator step is reached only if that start fails.

The second example is a known name. Let TERMINAL hold the name in the table's last entry, and let that program be installed in PATH. The value has no slash, so find_in_path supplies the full path, and known_emulator supplies the entry. The terminal then gets window.dimensions.columns=80 and window.dimensions.lines=25, each after its own -o, followed by -e and our program. Today the same setting has no influence, and that entry gets its turn only if the system's choice and the entries before it do not start.

The smallest solution would be to run the user's terminal with -e and nothing more. That would lose the window size, which is the whole reason for the table, because many emulators open at 80x24 and our screen needs 25 rows. So I look the name up with known_emulator first. If it is known, I run the file the user pointed at with that entry's options. I deliberately do not search PATH again by the entry's name in this case: a user who gives a full path to a private build wants that build and not the one installed beside it.

Names that the table does not hold need more care, because TERMINAL may itself be x-terminal-emulator or a wrapper script. The present block in open_terminal_window already deals with both: it resolves links, cuts the name at ".wrapper", and runs the real emulator from PATH with its size options. If the table does not know the name either, it falls back to -e. I move that logic into a function, run_chosen, and use it for both the system's choice and the user's choice. Copying the block would leave two places to keep in step. For the system's choice the sequence stays the same, including the case where realpath fails and the search goes on to the table.

A value with a slash cannot go through find_in_path, since that function joins the name to each folder in PATH. It needs the same test, though: a regular file that we may execute. That test sits inside the loop today, so I take it out as is_program and call it from both places. The conditions and their order do not change, so find_in_path accepts and rejects exactly the same files as before.

Bad values should never leave the user without a window. An unset variable returns at once. An empty one goes to find_in_path, which then tests each folder with a trailing slash; a folder is not a regular file, so nothing matches. A misspelt name, or a path to a missing file or a directory, fails in the same quiet way. In all these cases run_users_choice returns, and the search goes on as it does now.

There are two limits. TERMINAL is taken as one program and not as a command line, so a value with arguments after the name is normally not found, and the old order applies. Splitting it would mean deciding on quoting rules, which I do not want to invent here. Also, execv replaces our process, so an emulator that starts and then rejects -e cannot be followed by another attempt. The system's choice already carries the same risk when its name is unknown.

The function takes no arguments and returns nothing, so the call in start_up.cpp compiles as before. What that caller can notice is that a set TERMINAL now comes before the system's terminal. The declared promise, to return only when no terminal could be started, still holds, because every new path either replaces the process or falls through to the older steps. The comment at the top of the file should mention the new precedence.

A test can put small executable scripts that write down their arguments into a temporary folder and run the function in a child process with PATH set to that folder. It should pin down a known name, a full path to a known name when PATH holds another copy, an unknown program that receives only -e, and a wrapper name that leads to the real emulator. It should also check that unset, empty and misspelt values still lead to x-terminal-emulator. A display variable probably has to be set as well, since the function is documented to return when there is no graphical display.

@@ -1,5 +1,6 @@
 // The terminal emulators that a desktop may have, and how each is told to open a window of
 // 80x25 cells (their own default is mostly 80x24, where the program's screen does not fit).
+// The one that the user names in TERMINAL goes before the system's choice and the known ones.
 #include "platform/terminal_window.h"
 
 #include "platform/environment.h"
@@ -41,6 +42,12 @@
     {"alacritty", {"-o", "window.dimensions.columns=80", "-o", "window.dimensions.lines=25"}, "-e"},
 };
 
+// True when path is a regular file that this user may run.
+bool is_program(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
 // The program of that name in PATH, into path; false when there is none.
 bool find_in_path(const char* name, char* path, size_t size) {
     const char* folders = environment_value("PATH");
@@ -49,12 +56,11 @@
         const char* end = std::strchr(folder, ':');
         const size_t length =
             end != nullptr ? static_cast<size_t>(end - folder) : std::strlen(folder);
-        struct stat status;
         if (length > 0 && length + name_length + 2 <= size) {
             std::memcpy(path, folder, length);
             path[length] = '/';
             std::memcpy(path + length + 1, name, name_length + 1);
-            if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0) {
+            if (is_program(path)) {
                 return true;
             }
         }
@@ -90,6 +96,47 @@
     execv(path, arguments);
 }
 
+// Runs the terminal at path by the program it is: a wrapper, "name.wrapper", stands for the
+// terminal it wraps. One not known here is run with -e, at the size it chooses. Returns only
+// if it failed.
+void run_chosen(const char* path, const char* program) {
+    char chosen[PATH_MAX];
+    if (realpath(path, chosen) == nullptr) {
+        return;
+    }
+    const char* name = std::strrchr(chosen, '/') + 1;
+    const char* wrapper = std::strstr(name, ".wrapper");
+    const size_t length =
+        wrapper != nullptr ? static_cast<size_t>(wrapper - name) : std::strlen(name);
+    const Emulator* emulator = known_emulator(name, length);
+    char real[PATH_MAX];
+    if (emulator != nullptr && find_in_path(emulator->name, real, sizeof real)) {
+        run(real, emulator, program);
+    }
+    run(path, nullptr, program);
+}
+
+// Runs the terminal that the user names in TERMINAL, by its name in PATH or by a path;
+// returns only if there is none or it failed.
+void run_users_choice(const char* program) {
+    const char* terminal = environment_value("TERMINAL");
+    if (terminal == nullptr) {
+        return;
+    }
+    char found[PATH_MAX];
+    const char* slash = std::strrchr(terminal, '/');
+    if (slash != nullptr ? !is_program(terminal) : !find_in_path(terminal, found, sizeof found)) {
+        return;
+    }
+    const char* path = slash != nullptr ? terminal : found;
+    const char* name = slash != nullptr ? slash + 1 : terminal;
+    const Emulator* emulator = known_emulator(name, std::strlen(name));
+    if (emulator != nullptr) {
+        run(path, emulator, program);
+    }
+    run_chosen(path, program);
+}
+
 } // namespace
 
 void open_terminal_window() {
@@ -99,23 +146,11 @@
     }
     const char* own = program_file_path();
     const char* program = own != nullptr ? own : "korvane";
+    run_users_choice(program);
     char path[PATH_MAX];
-    // The system's chosen terminal (Debian's x-terminal-emulator), by the program it is: a
-    // wrapper, "gnome-terminal.wrapper", stands for the terminal it wraps. One not known here
-    // is run as it promises to be, with -e, at the size it chooses.
-    char chosen[PATH_MAX];
-    if (find_in_path("x-terminal-emulator", path, sizeof path) &&
-        realpath(path, chosen) != nullptr) {
-        const char* name = std::strrchr(chosen, '/') + 1;
-        const char* wrapper = std::strstr(name, ".wrapper");
-        const size_t length =
-            wrapper != nullptr ? static_cast<size_t>(wrapper - name) : std::strlen(name);
-        const Emulator* emulator = known_emulator(name, length);
-        char real[PATH_MAX];
-        if (emulator != nullptr && find_in_path(emulator->name, real, sizeof real)) {
-            run(real, emulator, program);
-        }
-        run(path, nullptr, program);
+    // The system's chosen terminal (Debian's x-terminal-emulator).
+    if (find_in_path("x-terminal-emulator", path, sizeof path)) {
+        run_chosen(path, program);
     }
     for (const Emulator& emulator : emulators) {
         if (find_in_path(emulator.name, path, sizeof path)) {
